When the program's CSV, picture or info output differs from the window's, the failing test is little help. The CSV check says only that the two are unequal, and the picture check gives only a count of pixels. KURVIX_KEEP_DIFFS keeps pictures only, always in /tmp, and a later case overwrites an earlier case's pair.

A CSV failure should name the first differing line, and a picture failure the place and colours. KURVIX_KEEP_DIFFS should keep the files of all three comparisons, named by case, with a map of differing pixels for pictures. If its value is an existing folder, they go there, otherwise to /tmp.

The comparisons with the window are what these tests exist for, so I start from what a developer learns when one of them fails. The CSV check wraps a byte comparison of two files in EXPECT_TRUE. GoogleTest can then report only that the expression was false. The SCOPED_TRACE adds which recording and which pass it was, but not where the two files part.

The picture check does slightly better. It counts unequal pixels in differing and expects 0, so a failure gives one number. A count of 645 could be one wrong column over the full height or scattered specks along the trace, and these call for quite different searches. The loop visits every pixel and knows where the differences are, but it throws that knowledge away.

KURVIX_KEEP_DIFFS is meant to fill that gap, but it covers pictures only. The names are fixed to /tmp/diff-window- and /tmp/diff-program- followed by the picture's name, and the comment beside the code admits the flaw: a later case that differs on the same recording replaces the pair. If wide.wfm differs both in the first case and in a zoomed one, only the zoomed pair is left as /tmp/diff-window-wide.png and /tmp/diff-program-wide.png. There is a second hole just above. The ASSERT_EQ on the sizes leaves the test before the keeping code is reached, so a picture of the wrong size, which one would certainly want to look at, is never kept.

For text I add FirstDifference, which splits both sides at line breaks and walks them until a line differs. For "a\r\nb\r\n" against "a\r\nc\r\n" the present check would only say false. The new message reads: line 2: window "b\r", program "c\r". The carriage return is written out as a backslash and r, because otherwise a lost one would be invisible in a terminal and both sides would look the same.

I compare lists of lines and do not search for the first unequal byte, because of texts where one is a prefix of the other. With "a\n" against "a", the first unequal position lies at the end of line 1, and printing line 1 of both sides would show the same "a" twice. Split into lines, the window has an empty second line and the program has none, so the message is line 2: window "", program no line. That names the missing final line break for what it is.

The byte comparison itself stays as the condition of EXPECT_TRUE, and FirstDifference only supplies the message. This way the strictness of the check does not depend on the new helper being right. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for splitting a long CSV.

For pictures, ComparePixels takes over the double loop with the same comparison of pixel values. Besides the count it records the first differing pixel in row order with both colours, the rectangle around all differing pixels, and a map that is white where the sides differ and black elsewhere. Take two black 4 by 3 pictures in which the program's has a red pixel at (2, 1) and a blue one at (1, 2). Today the failure reports 2 against 0. It will then also say that the first is at (2, 1), window #000000, program #ff0000, and that all lie in columns 1 to 2 and rows 1 to 2.

The expectation on the count remains exactly 0, so no tolerance slips in. ComparePixels still relies on equal sizes, since it takes its bounds from the window's picture, so the ASSERT_EQ on the sizes has to stay in front of it. When the sizes differ, I keep the pair first and then let the assertion end the test. No map is made then, because there is no pixel-to-pixel relation to draw.

Keeping moves into one function, KeepPair, used by all three comparisons. It puts the case into the file name and turns each run of characters other than ASCII letters and digits into a single hyphen. A case called "zoomed in, no grid" then gives diff-window-zoomed-in-no-grid-a.png, a name that needs no quoting in a shell. The two sides keep their prefixes, and the map uses diff-map-. This does change the names in /tmp, which anybody who opens them by habit will notice, but a name without the case cannot avoid the overwriting.

KeepPair receives the two sides as bytes and not as a QImage, so it stores the files as each side wrote them. At present the saved pictures are the copies converted to Format_RGB32, which hides a difference in depth or alpha from whoever inspects them. The comparison continues to work on the converted images, since only colour is supposed to count there. Bytes also let the same function serve the CSV and the --info text.

The variable has to go on working for people who set it to something like 1. KeepFolder therefore answers with an empty text when it is unset, with its value when that is an existing folder, and with /tmp otherwise. I considered creating a missing folder, but then the value 1 would produce a folder of that name in the current directory. The one shift is that a value which happens to name an existing folder, such as a dot, now sends the files there, which is the purpose of the option.

The --info test compares the two texts as std::string, and GoogleTest prints differing strings itself, so its message needs nothing from me. It does profit from having both texts on disk, so it calls KeepPair as well when they are unequal. If a file cannot be written, KeepPair prints a line and does not add a failure: the test has already failed for its real reason, and a full disk should not compete with that.

None of this shows while the comparisons pass, so the helpers need tests of their own on made-up differences. For the reports I pin down equal texts, a changed line, the lost final line break, equal pictures, and the two-pixel picture with its full message and two pixels of the map. For the keeping I pin down the choice of folder for an unset, an empty and a missing value and for an existing folder, and that two cases with the same picture name leave two pairs with their own contents.

KeepFolder takes the setting as a parameter that defaults to std::getenv, and KeepPair takes the folder. The tests can then work in the fixture's temporary Work folder without altering the environment of the process, which RunKurvix passes on to the programs it starts. I write the new tests with TEST_F on CliProcessTest, so each gets such a folder of its own and they run together with the comparisons they support.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
 
 #include "AppTestSupport.h"
 #include "ProgramRun.h"
@@ -73,6 +76,94 @@
   TTestDir Dir;
   QString Program;
 };
+
+// The first line in which two texts differ, counted from 1, as both sides have it; empty when the
+// texts are equal. A carriage return is written out, since a terminal would not show it.
+std::string FirstDifference(const QByteArray& fromWindow, const QByteArray& fromProgram) {
+  const QList<QByteArray> window = fromWindow.split('\n');
+  const QList<QByteArray> program = fromProgram.split('\n');
+  const qsizetype common = std::min(window.size(), program.size());
+  qsizetype i = 0;
+  while (i < common && window[i] == program[i]) ++i;
+  if (i == window.size() && i == program.size()) return {};
+  const auto shown = [i](const QList<QByteArray>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    return '"' + QByteArray(lines[i]).replace("\r", "\\r").toStdString() + '"';
+  };
+  return "line " + std::to_string(i + 1) + ": window " + shown(window) + ", program " + shown(program);
+}
+
+// How many pixels of two pictures differ, and where.
+struct TPixelDifference {
+  int Count = 0;
+  QPoint First;  // the first one, row by row from the top
+  QRgb FirstWindow = 0, FirstProgram = 0;
+  QRect Area;  // around all of them
+  QImage Map;  // white where the pictures differ, black elsewhere
+
+  // Only for a Count above 0.
+  std::string Where() const {
+    return QStringLiteral("first at (%1, %2): window %3, program %4; all in columns %5 to %6, rows %7 to %8")
+        .arg(First.x())
+        .arg(First.y())
+        .arg(QColor(FirstWindow).name(), QColor(FirstProgram).name())
+        .arg(Area.left())
+        .arg(Area.right())
+        .arg(Area.top())
+        .arg(Area.bottom())
+        .toStdString();
+  }
+};
+
+// The pictures must have the same size.
+TPixelDifference ComparePixels(const QImage& fromWindow, const QImage& fromProgram) {
+  TPixelDifference d;
+  d.Map = QImage(fromWindow.size(), QImage::Format_RGB32);
+  d.Map.fill(Qt::black);
+  for (int y = 0; y < fromWindow.height(); ++y)
+    for (int x = 0; x < fromWindow.width(); ++x) {
+      const QRgb window = fromWindow.pixel(x, y), program = fromProgram.pixel(x, y);
+      if (window == program) continue;
+      if (d.Count++ == 0) {
+        d.First = QPoint(x, y);
+        d.FirstWindow = window;
+        d.FirstProgram = program;
+      }
+      d.Area |= QRect(x, y, 1, 1);
+      d.Map.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  return d;
+}
+
+// Where files that differ are kept: the folder KURVIX_KEEP_DIFFS names, /tmp when its value is no
+// existing folder, and nowhere (an empty text) when it is not set.
+QString KeepFolder(const char* setting = std::getenv("KURVIX_KEEP_DIFFS")) {
+  if (!setting) return QString();
+  const QString folder = QString::fromLocal8Bit(setting);
+  return QFileInfo(folder).isDir() ? folder : QStringLiteral("/tmp");
+}
+
+// Keeps what the two sides wrote, and the map of a picture's differences if there is one, for
+// inspection. The names hold the case and the file, such as diff-window-zoomed-in-a.png, so one case
+// does not replace the files of another. Does nothing without a folder.
+void KeepPair(const QString& folder, const QString& caseName, const QString& file,
+              const QByteArray& fromWindow, const QByteArray& fromProgram, const QImage& map = QImage()) {
+  if (folder.isEmpty()) return;
+  const auto path = [&](const char* side) -> QString {
+    const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    return folder + QStringLiteral("/diff-") + QString::fromLatin1(side) + QLatin1Char('-') +
+           QString(caseName).replace(others, QStringLiteral("-")) + QLatin1Char('-') + file;
+  };
+  const auto write = [](const QString& to, const QByteArray& bytes) {
+    QFile f(to);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  bool kept = write(path("window"), fromWindow);
+  kept = write(path("program"), fromProgram) && kept;
+  if (!map.isNull()) kept = map.save(path("map")) && kept;
+  // The test has failed already, for a better reason than this one.
+  if (!kept) std::cout << "could not keep all files that differ in " << folder.toStdString() << "\n";
+}
 
 // Two folders are kept apart on purpose. The window works on recordings in Dir and the program on
 // the same bytes in Work, so exports with equal names can be compared without one side overwriting
@@ -148,7 +239,11 @@
       // The fourth heading is there only with the time column. In the second pass this also shows
       // that the window replaced the file of the same name left by the first pass.
       EXPECT_EQ(fromWindow.startsWith("Channel,Ch1,Ch2,\"Column A"), time);
-      EXPECT_TRUE(ReadAll(Work.Path(QStringLiteral("out/") + csv)) == fromWindow);
+      const QByteArray fromProgram = ReadAll(Work.Path(QStringLiteral("out/") + csv));
+      EXPECT_TRUE(fromProgram == fromWindow) << FirstDifference(fromWindow, fromProgram);
+      if (fromProgram != fromWindow)
+        KeepPair(KeepFolder(), time ? QStringLiteral("with time") : QStringLiteral("without time"), csv,
+                 fromWindow, fromProgram);
       // Nothing beside the recording: -o took it.
       EXPECT_FALSE(QFileInfo::exists(Work.Path(csv)));
     }
@@ -238,22 +333,19 @@
           QImage(work.Path(QStringLiteral("out/") + png)).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(fromWindow.isNull());
       ASSERT_FALSE(fromProgram.isNull());
-      // Equal sizes are required before the loops, which use the window picture's bounds to read
-      // pixels from both.
+      // The files are kept as they were written, not as converted above.
+      const auto keep = [&](const QImage& map) {
+        KeepPair(KeepFolder(), QString::fromLatin1(c.Name), png, ReadAll(Dir.Path(png)),
+                 ReadAll(work.Path(QStringLiteral("out/") + png)), map);
+      };
+      // Equal sizes are required before the comparison, which uses the window picture's bounds to
+      // read pixels from both. Pictures of unequal size are kept without a map.
+      if (fromProgram.size() != fromWindow.size()) keep(QImage());
       ASSERT_EQ(fromProgram.size(), fromWindow.size());
-      // Each unequal pair adds 1, so a failure reports one number rather than a message per pixel.
-      int differing = 0;
-      for (int y = 0; y < fromWindow.height(); ++y)
-        for (int x = 0; x < fromWindow.width(); ++x)
-          differing += fromWindow.pixel(x, y) != fromProgram.pixel(x, y);
-      EXPECT_EQ(differing, 0);
-      // With KURVIX_KEEP_DIFFS set, both pictures are kept for inspection. The names hold the
-      // recording but not the case, so a later case that differs on the same recording replaces
-      // the pair.
-      if (differing && std::getenv("KURVIX_KEEP_DIFFS")) {
-        fromWindow.save(QStringLiteral("/tmp/diff-window-") + png);
-        fromProgram.save(QStringLiteral("/tmp/diff-program-") + png);
-      }
+      // One message for the whole picture rather than one per pixel.
+      const TPixelDifference difference = ComparePixels(fromWindow, fromProgram);
+      EXPECT_EQ(difference.Count, 0) << difference.Where();
+      if (difference.Count) keep(difference.Map);
     }
     Exit();
   }
@@ -350,6 +442,8 @@
   EXPECT_EQ(run.Status, kExitOk);
   EXPECT_EQ(run.Err, QByteArray());
   EXPECT_EQ(run.Out.toStdString(), expected.toStdString());
+  if (run.Out != expected)
+    KeepPair(KeepFolder(), QStringLiteral("log"), QStringLiteral("info.txt"), expected, run.Out);
 }
 
 // The numbers a script reads are the library's, file after file in the order given, with and
@@ -640,4 +734,49 @@
   }
 }
 
+// The comparisons above report nothing while they pass, so their reports are checked here on
+// differences made for the purpose.
+TEST_F(CliProcessTest, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: window \"b\\r\", program \"c\\r\"");
+  // Only the last line break is missing.
+  EXPECT_EQ(FirstDifference("a\n", "a"), "line 2: window \"\", program no line");
+
+  QImage window(4, 3, QImage::Format_RGB32);
+  window.fill(Qt::black);
+  QImage program = window;
+  EXPECT_EQ(ComparePixels(window, program).Count, 0);
+  program.setPixel(2, 1, qRgb(255, 0, 0));
+  program.setPixel(1, 2, qRgb(0, 0, 255));
+  const TPixelDifference d = ComparePixels(window, program);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Where(),
+            "first at (2, 1): window #000000, program #ff0000; all in columns 1 to 2, rows 1 to 2");
+  EXPECT_EQ(d.Map.pixel(2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(d.Map.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(CliProcessTest, FilesThatDifferAreKeptForEachCaseInTheFolderAskedFor) {
+  const QString folder = Work.Path(QStringLiteral("kept"));
+  EXPECT_EQ(KeepFolder(nullptr), QString());
+  EXPECT_EQ(KeepFolder(""), QStringLiteral("/tmp"));
+  // Not there yet, so it is a value like any other.
+  EXPECT_EQ(KeepFolder(folder.toLocal8Bit().constData()), QStringLiteral("/tmp"));
+  QDir(Work.Path(QString())).mkpath(QStringLiteral("kept"));
+  EXPECT_EQ(KeepFolder(folder.toLocal8Bit().constData()), folder);
+
+  QImage map(2, 2, QImage::Format_RGB32);
+  map.fill(Qt::black);
+  const QString png = QStringLiteral("a.png");
+  KeepPair(folder, QStringLiteral("defaults"), png, "w1", "p1");
+  KeepPair(folder, QStringLiteral("zoomed in, no grid"), png, "w2", "p2", map);
+  EXPECT_EQ(ReadAll(folder + QStringLiteral("/diff-window-defaults-a.png")), QByteArray("w1"));
+  EXPECT_EQ(ReadAll(folder + QStringLiteral("/diff-program-defaults-a.png")), QByteArray("p1"));
+  EXPECT_EQ(ReadAll(folder + QStringLiteral("/diff-window-zoomed-in-no-grid-a.png")), QByteArray("w2"));
+  EXPECT_EQ(ReadAll(folder + QStringLiteral("/diff-program-zoomed-in-no-grid-a.png")), QByteArray("p2"));
+  EXPECT_EQ(QImage(folder + QStringLiteral("/diff-map-zoomed-in-no-grid-a.png")).size(), QSize(2, 2));
+  // Two pairs and the one map.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+}
+
 }  // namespace
